The keying threshold is set once for every 250 ms of level and jumps to its new value at each border. On a fading signal, the jump alone can end a mark while the key is still down, or start one late, so the measured lengths depend on where the borders happen to fall. Where two neighbouring stretches both hold a tone, the threshold should move gradually from one to the other. Stretches with no tone near must keep the steady threshold they have now, and a signal with a constant threshold must give the same keying as today.

keyingOf works out one threshold per stretch of kStep, which is 250 ms, and the loop over the level reads it as thresholds[t / kStep]. The threshold is therefore constant within a stretch and changes all at once at the border. The levels behind it come from everything within `reach` of the stretch, but a high percentile can still move a lot from one stretch to the next when a signal fades or a weaker station follows a stronger one.

The hysteresis does not protect against this. A mark ends when the level is no longer above kFall times the threshold, so a sudden rise in the threshold has the same effect as a sudden drop in the level. Suppose one stretch covers 1000 to 1249 ms with a threshold of 0.40, and the next covers 1250 to 1499 ms with 0.56. A mark starts at 1200 ms at a level of 0.55, fades to 0.42 by 1250 ms, and the key is released at 1310 ms. With kFall at 0.8, the limit for ending a mark goes from 0.32 to 0.448 at 1250 ms. The mark ends there and measures 50 ms instead of 110 ms.

I want each threshold to apply at the middle of its stretch and to move linearly between two neighbouring middles. At 1250 ms the threshold is then 0.48 and the limit 0.384, and at 1309 ms the limit is still below 0.42, so the mark lasts until the release and measures 110 ms. The start is unaffected here: at 1200 ms the threshold is 0.448, and kRise times that is about 0.493, still under 0.55. The glide does not rescue every mark, because a level held at 0.42 would still fall below the limit about 71 ms past the border. By then, though, the threshold really has risen around that moment.

A smaller kStep would also shrink the jumps, but it would compute the percentiles over nearly the same windows many more times, and steps would remain. Widening the gap between kRise and kFall would alter every mark, including those on a steady signal. Interpolating leaves the constants and the percentile work alone and costs only a little arithmetic per millisecond.

Stretches without a tone need separate treatment. They use held.threshold(), built from the median levels, and its purpose is that noise cannot pull the threshold down. If I glided between such a stretch and a weaker one with a tone, the half of the noisy stretch nearer to it would get a lower threshold than it has now. So I interpolate only when both neighbours hold a tone, and the jump stays at the other borders. This means the loop needs to know whether a tone was heard as well as the threshold, so I keep the two together for each stretch.

The floor of held.noise * kLeastOverHeldNoise also survives. Both ends of a glide already respect it, and an interpolated value lies between its ends. Before the first middle there is no earlier stretch, and after the last middle there is no later one, so the stretch's own threshold applies there. A short final stretch may end before its middle, in which case the threshold simply stops part of the way towards it.

std::lerp from <cmath> suits this well, because it returns exactly the common value when both ends are equal. A signal whose stretches share one threshold therefore gets the same comparisons as today, with no rounding differences. The signature of keyingOf does not change, and its result still goes through withoutGlitches in the listener. That step cannot recover the lost part of a mark that was cut short at a border, so the correction belongs here.

A test should feed a level whose strength changes between stretches and check that a mark across a border keeps its length. It should also check that a steady signal gives identical lengths, and that noise in a stretch without a tone faces the full held threshold right up to the border. Fading recordings will give slightly different lengths, so the development benches named in the comment are worth running afterwards.

@@ -38,6 +38,29 @@
   float threshold() const { return 0.5f * (tone + noise); }
 };
 
+// What one stretch of the level asks of a mark, and whether a tone is near it.
+struct Stretch {
+  float threshold;
+  bool toneHeard;
+};
+
+// The threshold at `t`, from those of stretches of `step` ms each. A
+// stretch's own threshold stands at its middle; from there it moves evenly
+// to that of the neighbour `t` is nearer to, when both hold a tone. Beside a
+// stretch without a tone, and at either end, the stretch's own holds.
+float thresholdAt(const std::vector<Stretch>& stretches, std::size_t step, std::size_t t) {
+  const std::size_t at = t / step, into = t % step, middle = step / 2;
+  const Stretch& here = stretches[at];
+  const bool early = into < middle;
+  const bool alone = early ? at == 0 : at + 1 == stretches.size();
+  if (!here.toneHeard || alone) return here.threshold;
+  const Stretch& beside = stretches[early ? at - 1 : at + 1];
+  if (!beside.toneHeard) return here.threshold;
+  const std::size_t away = early ? middle - into : into - middle;
+  const float share = static_cast<float>(away) / static_cast<float>(step);
+  return std::lerp(here.threshold, beside.threshold, share);
+}
+
 // The 90th and 10th percentiles of level[from, to), as percentile() takes
 // them: once the 90th is in place, every value before it is no greater, so
 // the 10th lies among them.
@@ -57,7 +80,11 @@
   Keying keying;
   if (level.empty()) return keying;
   // The levels of every 250 ms from those within `reach` around it; where
-  // no tone is near, the median levels of the stretches that hold one. A
+  // no tone is near, the median levels of the stretches that hold one.
+  // Between the middles of two neighbouring stretches that both hold a tone
+  // the threshold moves evenly, so that no jump cuts a mark in a fade;
+  // beside a stretch without one it jumps, so that noise there always meets
+  // the full median threshold. A
   // threshold never sits below twice the held noise floor (a faded stretch
   // whose own floor is silence), and the level must rise 10% above it to
   // start a mark and fall 20% below to end one. These were chosen when the
@@ -83,14 +110,17 @@
     noises.push_back(whole.noise);
   }
   const Levels held{percentile(tones, 0.5), percentile(noises, 0.5)};
-  std::vector<float> thresholds;
-  for (const Levels& here : near)
-    thresholds.push_back(here.toneHeard() ? std::max(here.threshold(), held.noise * kLeastOverHeldNoise)
-                                          : held.threshold());
+  std::vector<Stretch> stretches;
+  for (const Levels& here : near) {
+    const bool heard = here.toneHeard();
+    const float threshold = heard ? std::max(here.threshold(), held.noise * kLeastOverHeldNoise)
+                                  : held.threshold();
+    stretches.push_back({threshold, heard});
+  }
   bool down = false;
   std::size_t since = 0;
   for (std::size_t t = 0; t < level.size(); ++t) {
-    const float threshold = thresholds[t / kStep];
+    const float threshold = thresholdAt(stretches, kStep, t);
     const bool next = down ? level[t] > kFall * threshold : level[t] > kRise * threshold;
     if (next == down) continue;
     if (next) {
